Entry names in a zip directory come out wrong when the archive stores them in a legacy encoding and supplies the real name in a Unicode Path extra field (id 0x7075). That field is ignored today, so users see control characters or question marks where accented or Cyrillic letters belong.

When an entry's UTF-8 name flag is clear, its name should come from that field, provided the field is complete, is version 1, matches the header name's CRC-32 and holds valid, non-empty UTF-8. Otherwise the name should be decoded as it is now. ZIP64 sizes and offsets must read as before.

`decodeName` gets two inputs today, the name bytes of the directory record and the record's flags. It decodes the bytes as UTF-8, and if flag 0x0800 is clear and the result contains `QChar::ReplacementCharacter`, it decodes them again as Latin-1. That is a guess, and for an archive written with a DOS or Cyrillic code page it is the wrong one. The bytes alone do not say which code page was used.

Some zip writers supply the answer themselves. The Unicode Path extra field, id 0x7075, holds one version byte, the CRC-32 of the header's name bytes, and then the name in UTF-8. The present walk over the extra field acts on id 0x0001 and steps over everything else, so this information is already in memory and gets dropped.

Take a header name of the bytes `caf`, 0x82, `.txt`, where 0x82 is é in code page 437. With the flag clear, UTF-8 decoding yields a replacement character, so Latin-1 is used and `entry.name` becomes `caf`, the control character U+0082, and `.txt`. If the record also carries a 0x7075 block with 14 bytes of data, five of them for version and checksum and nine for the UTF-8 form of `café.txt`, the new code returns `café.txt`.

A second case never reaches the Latin-1 step. A writer that cannot express `отчет.txt` in its code page may store `?????.txt` in the header. Those bytes are valid ASCII, so today the question marks are the final name. This shows that the Unicode Path block has to be consulted before the header bytes are decoded, and not only after UTF-8 decoding has failed. With the block present and matching, the result is `отчет.txt`.

Guessing a better code page than Latin-1 is the other obvious route, but I reject it. It would change the names of archives that read correctly now, such as those with a lone 0xE9 for é, and it would still do nothing for the question marks. The Unicode Path block is explicit data, so using it alters names only where the archive itself supplies a replacement.

The checksum matters because a tool that does not know the block can rename an entry and leave the old block behind. If the header now says `cafe.txt` while the block was written for the earlier bytes, the stored CRC-32 does not match and the header name must win. I therefore compare the block's checksum with one computed over the raw header bytes, before any decoding or normalization.

That needs a CRC-32 function. The extractor probably has its own way to check entry data, but none of the zip headers this code includes declares one, so I write a small private `nameChecksum`. It works bit by bit without a table. A name is at most 65535 bytes because its length is a 16-bit field, and the checksum is computed only once a complete version 1 block has been found.

Two readers now need to step through the same extra field, so I move the stepping into `visitExtraBlocks` and let `readZip64Extra` use it too. A second copy of the loop would repeat its bounds handling. The loop condition, the clipping of a block's end to the extra field and the advance by the stated size stay as they are, and each 0x0001 block is still handled in order. ZIP64 values therefore come out the same.

Clipping is right for ZIP64 values, because `take` checks that eight bytes are left before it reads one. It would be wrong for a name: a block cut short could still hold an intact checksum and only part of the path, and the checksum covers the header name, not the Unicode one. So `ExtraBlock` also records whether all the stated data is there, and `unicodePathName` refuses a block that is not whole. If the example block states 14 bytes and only 12 are present, the header name is used.

Further conditions lead to the same fallback. A version other than 1 has an unknown layout, five bytes or fewer leave no room for a name, and a name that decodes with a replacement character is not trustworthy. In each case `unicodePathName` returns an empty string, and `decodeName` goes on to decode the header bytes exactly as before. A strange Unicode Path block is no reason to reject the archive, so it produces no error.

If a record holds several 0x7075 blocks, only the first is considered. That gives a predictable rule, and it means the checksum over the header name is computed at most once per record, however many such blocks the extra field contains.

When flag 0x0800 is set, the header name is already declared to be UTF-8, so the block is not looked at. The result is normalized to form C in all cases, because `decodeName` still ends with the same `normalized` call. A decomposed é in a Unicode Path block therefore becomes the same string as a composed one.

The signature of `readZipDirectory` does not change, but its callers will notice different `entry.name` values for archives that carry a valid block. The zip extractor gets its entry list from this function, so it sees the corrected names too. It still has to be checked that nothing looks up such an entry by its old Latin-1 spelling, though that seems unlikely, since those strings contain control characters or question marks.

Tests should pin down both examples above, with the checksum taken over the exact header bytes. They should also cover a wrong checksum, an unknown version, a block cut short by the extra field's length, an empty or invalid UTF-8 name, and a record whose flag 0x0800 is set, all of which keep the header's name. One more record should carry a ZIP64 block and a Unicode Path block together, in both orders, to show that the sizes, the offset and the name are all read.

@@ -2,7 +2,8 @@
  * Reads the central directory of a zip file into a list of entries, without reading the entries'
  * data. The end record, searched for in the last bytes of the device, tells where the directory
  * lies; its records are then walked one after the other. ZIP64 values take the place of short
- * fields that hold a marker. Fields are read through ZipBytes, which answers 0 beyond its bytes,
+ * fields that hold a marker, and a Unicode Path block takes the place of a name in a legacy
+ * encoding. Fields are read through ZipBytes, which answers 0 beyond its bytes,
  * so sizes and signatures are checked before values are relied on.
  */
 #include "documents/zip/ZipDirectory.h"
@@ -19,6 +20,11 @@
 // 22 bytes of end record, up to 65535 of comment and 20 of locator make 65577.
 constexpr qint64 kTailSize = 65577; // end record, longest comment, ZIP64 locator
 
+constexpr quint16 kUtf8NameFlag = 0x0800;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint16 kUnicodePathExtraId = 0x7075;
+constexpr quint64 kUnicodePathHeadSize = 5; // version byte and CRC-32, before the name
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(QString* error, const QString& message)
 {
@@ -27,12 +33,74 @@
     return false;
 }
 
-QString decodeName(const QByteArray& bytes, quint16 flags)
-{
-    QString name = QString::fromUtf8(bytes);
+// The CRC-32 that zip files use. Names are short, so it goes bit by bit without a table.
+quint32 nameChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One block of an extra field; `start` and `end` enclose its data, without the id and size.
+struct ExtraBlock {
+    quint16 id = 0;
+    quint64 start = 0;
+    quint64 end = 0;    // never beyond the extra field
+    bool whole = false; // whether all the data that the block states is there
+};
+
+// Calls `visit` with each block of an extra field, in order.
+template <typename Visitor>
+void visitExtraBlocks(const ZipBytes& extra, Visitor visit)
+{
+    quint64 at = 0;
+    while (at <= extra.size() && extra.size() - at >= 4) {
+        const quint64 dataSize = extra.u16(at + 2);
+        const quint64 start = at + 4;
+        const quint64 left = extra.size() - start;
+        // A block that states more data than is there ends with the extra field.
+        visit(ExtraBlock{extra.u16(at), start, start + std::min(dataSize, left), dataSize <= left});
+        at = start + dataSize;
+    }
+}
+
+// The UTF-8 name that a Unicode Path block gives for an entry, or an empty string when there is
+// none to rely on. Only the first such block counts.
+QString unicodePathName(const ZipBytes& extra, const QByteArray& headerName)
+{
+    ExtraBlock path;
+    visitExtraBlocks(extra, [&](const ExtraBlock& block) {
+        if (path.id == 0 && block.id == kUnicodePathExtraId)
+            path = block;
+    });
+    if (!path.whole || path.end - path.start <= kUnicodePathHeadSize)
+        return {};
+    // The version is the first byte, the low one of a little-endian field.
+    if ((extra.u16(path.start) & 0xFF) != 1)
+        return {};
+    // The checksum is of the header's name. It differs when a tool that does not know the block
+    // has renamed the entry, and the block's name is then out of date.
+    if (extra.u32(path.start + 1) != nameChecksum(headerName))
+        return {};
+    const quint64 nameStart = path.start + kUnicodePathHeadSize;
+    const QString name = QString::fromUtf8(extra.slice(nameStart, path.end - nameStart));
+    return name.contains(QChar::ReplacementCharacter) ? QString() : name;
+}
+
+QString decodeName(const QByteArray& bytes, quint16 flags, const ZipBytes& extra)
+{
+    QString name;
+    if (!(flags & kUtf8NameFlag))
+        name = unicodePathName(extra, bytes);
+    if (name.isEmpty())
+        name = QString::fromUtf8(bytes);
     // Flag 0x0800 declares the name to be UTF-8. Without it, bytes that are not valid UTF-8 are
     // read as Latin-1, so a lone E9 becomes é.
-    if (!(flags & 0x0800) && name.contains(QChar::ReplacementCharacter))
+    if (!(flags & kUtf8NameFlag) && name.contains(QChar::ReplacementCharacter))
         name = QString::fromLatin1(bytes);
     // Composed and decomposed spellings of an accented name become the same string.
     return name.normalized(QString::NormalizationForm_C);
@@ -43,18 +111,11 @@
 void readZip64Extra(const ZipBytes& extra, ZipEntry& entry, quint32 uncompressed, quint32 compressed,
                     quint32 offset)
 {
-    quint64 at = 0;
-    while (at <= extra.size() && extra.size() - at >= 4) {
-        const quint16 id = extra.u16(at);
-        const quint64 dataSize = extra.u16(at + 2);
-        const quint64 start = at + 4;
-        // A block that states more data than is there ends with the extra field, so `take` stays
-        // inside it.
-        const quint64 end = start + std::min(dataSize, extra.size() - start);
-        if (id == 0x0001) {
-            quint64 field = start;
+    visitExtraBlocks(extra, [&](const ExtraBlock& block) {
+        if (block.id == kZip64ExtraId) {
+            quint64 field = block.start;
             auto take = [&](quint64& value) {
-                if (end - field >= 8) {
+                if (block.end - field >= 8) {
                     value = extra.u64(field);
                     field += 8;
                 }
@@ -68,8 +129,7 @@
             if (offset == zip::kMarker32)
                 take(entry.localHeaderOffset);
         }
-        at = start + dataSize;
-    }
+    });
 }
 
 } // namespace
@@ -149,9 +209,9 @@
         entry.compressedSize = compressed;
         entry.uncompressedSize = uncompressed;
         entry.localHeaderOffset = offset;
-        entry.name = decodeName(directory.slice(at + 46, nameLength), entry.flags);
-        readZip64Extra(ZipBytes(directory.slice(at + 46 + nameLength, extraLength)), entry, uncompressed,
-                       compressed, offset);
+        const ZipBytes extra(directory.slice(at + 46 + nameLength, extraLength));
+        entry.name = decodeName(directory.slice(at + 46, nameLength), entry.flags, extra);
+        readZip64Extra(extra, entry, uncompressed, compressed, offset);
         read.append(entry);
         // The fixed part is 46 bytes: with a 9-byte name and no extra field or comment, the next
         // record starts 55 bytes on.
